The dealing-rates tests leave two promises of the container unchecked. Code that keeps pointers to models or offers relies on the load count growing when a load replaces the lists, including a load that fails on a bad pair, and staying put while quotes arrive. The trade valuation relies on the moved-pair marks to know which quotes changed and what they were before. Please cover both: the count, and the marks' order, the quote they keep, a move and back, an unreadable quote and a fresh start after clearing. A mistake there would give stale pointers or wrong valuations.

The container makes two promises that these tests never exercise. LoadCount tells a holder of a model or offer pointer whether the pointer is still good, and MarkMoving together with MovedPairs and ClearMoved tells the trade valuation which pairs moved since it last looked. The load test checks the lowest instrument id after a load, and the bad-pair test checks the flag, the counts and the waiter codes, but neither looks at the load count. The marks have no case at all.

Both promises fail quietly when they break. If a load replaced the models without raising the count, a cached link would go on pointing at a destroyed object. If a mark kept the wrong earlier quote, the valuation would skip a pair that moved or compare it with the wrong rate. The rate and direction checks could stay correct in either case, so I want direct checks.

For the count I extend the two tests that already perform the interesting loads. In the load test I read LoadCount before LoadPairs and expect a greater value afterwards. In the bad-pair test I read it just before the LoadRates call whose middle pair lacks point_size, and compare once the waiter code has been checked. The failed load is the case I care about most: it still leaves one model and two offers where the standard list had three pairs, so pointers from before it are no longer good even though the load did not succeed.

I compare with EXPECT_GT and not with an exact increment. The declared contract says only that the count grows with every change of the lists. One load may well raise it more than once, for example by clearing and then filling, and a test that demanded a step of exactly 1 would pin an implementation detail that no holder of a pointer needs.

The marks get a test of their own, because they need a sequence of rounds that would blur the existing quote test, which is about rates, directions and waiters. MarkMoving is documented as a call the quote path makes before it changes a quote. I have not confirmed whether ApplyRate makes that call itself, so the test calls MarkMoving explicitly before each change it wants recorded. Since a pair is kept once per round, the expectations hold either way.

The starting state needs some care. Moved is meant to be false when a quote returns to what it was, but a shown rate that was kept as received text never counts as equal to another. A loaded rate is probably set as a number, yet I do not want the test to depend on that. So I first send EUR/USD its own rates, 1.2000 and 1.2002, through ApplyRate, and then call ClearMoved. From there both shown rates come from numbers, and the list of moved pairs must be empty.

In the first round GBP/USD is marked before EUR/USD, which is the opposite of their sort order, so the check on positions distinguishes the order of first change from list order. The GBP/USD ask goes from 1.5002 to 1.5004. The EUR/USD bid goes to 1.2005 and then to 1.2007, with a mark before each. The result must be two entries, with GBP/USD first and an ask of 1.5002 kept for it, and EUR/USD second with 1.2000 and 1.2002. An implementation that overwrote the entry at the second mark would keep 1.2005 and fail.

Sending the EUR/USD bid back to 1.2000 then has to make Moved false while the entry stays in the list. That separates being marked from having moved, which is the distinction the valuation depends on to avoid needless work.

After ClearMoved the next round must start from the current quotes. GBP/USD now moves from 1.5004 to 1.5006, so its entry must hold 1.5004. If the old marks survived the clearing, no entry would appear, and if the old quote did, it would hold 1.5002. In the same round I mark EUR/USD and send it the text "garbage". That text is rejected without changing anything, so the pair is listed but has not moved.

The same test reads LoadCount after its load and compares it at the end, because quotes alone must not invalidate kept pointers. It finishes with ClearMoved so that the global container carries no marks into the next test. The opening comment of the file lists what the tests cover, so it should mention the load count and the marks too. None of this changes the container or any existing check, and the current program should satisfy the new expectations as its declarations describe them.

@@ -4,7 +4,9 @@
  * instrument id down. Trader shifts from settings move loaded rates, and conversions pick the bid
  * or the ask from the sign of the amount, going through the default currency when no pair links
  * two currencies. Offer updates move the model's rates and directions and tell its waiters, and a
- * bad pair sets an error flag until the next good load.
+ * bad pair sets an error flag until the next good load. The load count grows with every load, a
+ * failed one too, and not with quotes. Marked pairs keep the quote they had before their first
+ * change until the marks are cleared.
  */
 #include "MarketFixture.h"
 #include "market/LowestInstrumentId.h"
@@ -18,6 +20,7 @@
     // Starts the lowest id at the int maximum so the load can lower it to the smallest instrument
     // id, 11. In PairXml the first field is the instrument id and the second the sort order.
     SetLowestInstrumentId(2147483647);
+    const uint64_t loadsBefore = DealingRatesContainer().LoadCount();
     LoadPairs("<pairs>" + PairXml({12, 3, "GBP", "USD", "0.0001", "1.5002", "1.5000"}) +
               PairXml({11, 1, "EUR", "USD", ".0001", "1.2002", "1.2000", "not a time"}) +
               PairXml({14, 2, "USD", "JPY", "0.01", "110.27", "110.25"}) + "</pairs>");
@@ -27,6 +30,8 @@
     ASSERT_EQ(rates.OfferCount(), 6);
     EXPECT_FALSE(rates.ErrorFlag());
     EXPECT_EQ(LowestInstrumentId(), 11);
+    // Pointers kept from before the load are told apart by the count.
+    EXPECT_GT(rates.LoadCount(), loadsBefore);
 
     const TDealingRatesModel& eur = rates.Items(0);
     EXPECT_EQ(eur.Ccy1 + "/" + eur.Ccy2, "EUR/USD");
@@ -136,6 +141,62 @@
     eur.Waiters().RemoveWaiter(&log);
 }
 
+TEST(DealingRates, MarkedPairsKeepTheQuoteBeforeTheirFirstChange) {
+    LoadPairs(StandardPairs());
+    TDealingRatesContainer& rates = DealingRatesContainer();
+    const uint64_t loads = rates.LoadCount();
+    TDealingRatesModel& eur = *rates.FindByCurrencies("EUR", "USD");
+    TDealingRatesModel& gbp = *rates.FindByCurrencies("GBP", "USD");
+    TOfferModel& eurSell = *rates.FindOffer("EUR", "USD", "S");
+    TOfferModel& eurBuy = *rates.FindOffer("EUR", "USD", "B");
+    TOfferModel& gbpBuy = *rates.FindOffer("GBP", "USD", "B");
+    // Quotes EUR/USD at its own rates, so that both shown rates are set from numbers: a kept text
+    // would always count as moved.
+    eurSell.ApplyRate("1.2000", "20260304100001", 46085.5);
+    eurBuy.ApplyRate("1.2002", "20260304100001", 46085.5);
+    rates.ClearMoved();
+    const auto& moved = rates.MovedPairs();
+    EXPECT_TRUE(moved.empty());
+
+    // Listed in the order of the first change, not in sort order; the second mark of EUR/USD
+    // keeps the quote of the first.
+    rates.MarkMoving(gbp);
+    gbpBuy.ApplyRate("1.5004", "20260304100002", 46085.6);
+    rates.MarkMoving(eur);
+    eurSell.ApplyRate("1.2005", "20260304100002", 46085.6);
+    rates.MarkMoving(eur);
+    eurSell.ApplyRate("1.2007", "20260304100003", 46085.7);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Pair, &gbp);
+    EXPECT_DOUBLE_EQ(moved[0].BuyRate, 1.5002);
+    EXPECT_TRUE(moved[0].Moved());
+    EXPECT_EQ(moved[1].Pair, &eur);
+    EXPECT_DOUBLE_EQ(moved[1].SellRate, 1.2000);
+    EXPECT_DOUBLE_EQ(moved[1].BuyRate, 1.2002);
+    EXPECT_TRUE(moved[1].Moved());
+
+    // A move and back is none, though the pair stays listed.
+    eurSell.ApplyRate("1.2000", "20260304100004", 46085.8);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FALSE(moved[1].Moved());
+
+    // After clearing, a mark keeps the quote of that moment; a rejected quote moves nothing.
+    rates.ClearMoved();
+    EXPECT_TRUE(moved.empty());
+    rates.MarkMoving(gbp);
+    gbpBuy.ApplyRate("1.5006", "20260304100005", 46085.9);
+    rates.MarkMoving(eur);
+    eurBuy.ApplyRate("garbage", "20260304100005", 46085.9);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].BuyRate, 1.5004);
+    EXPECT_TRUE(moved[0].Moved());
+    EXPECT_FALSE(moved[1].Moved());
+
+    // Quotes leave the lists alone, so kept pointers stay good.
+    EXPECT_EQ(rates.LoadCount(), loads);
+    rates.ClearMoved();
+}
+
 TEST(DealingRates, BadPairsSetTheErrorFlagUntilTheNextSnapshot) {
     CodeLog log;
     DealingRatesContainer().Waiters().AddWaiter(&log);
@@ -145,6 +206,7 @@
     // A pair without "point_size" fails its offers and its model; with no instrument id bound
     // the rest of the list is not read and nobody is told.
     LoadPairs(StandardPairs());
+    const uint64_t loadsBefore = DealingRatesContainer().LoadCount();
     // The middle pair lacks point_size, so only EUR/USD is kept, with its two offers. Waiters
     // still receive code 2 once.
     LoadRates("<pairs>" + PairXml({1, 1, "EUR", "USD", ".0001", "1.2002", "1.2000"}) +
@@ -156,6 +218,8 @@
     EXPECT_EQ(rates.Count(), 1);
     EXPECT_EQ(rates.OfferCount(), 2);
     EXPECT_EQ(log.codes, std::vector<int32_t>{2});
+    // The failed load replaced the lists too, so pointers from before it are no longer good.
+    EXPECT_GT(rates.LoadCount(), loadsBefore);
 
     // A rate that does not parse is no reason to fail the login, and is never a 0 quote.
     std::string pairs = "<pairs>" + PairXml({1, 1, "EUR", "USD", ".0001", "1.2002", "1.2000"}) + "</pairs>";
